The element tree is meant to keep some room between documents but give back what one very large document took. In practice it keeps that memory for as long as the tree lives. It also does not limit the room kept for attributes, or for rewriting line ends, by their own size. Besides that, every text or attribute value whose white space is rewritten gets its own separately allocated string, and none of those is reused for the next document. Please bound the kept room properly and make storing rewritten values cheap, with the same parsing results as today.

The comment on `kKeptElements` states the intent: keep enough room for a usual annotation file, but do not let one very large document hold its memory for the rest of a thread's life. `Clear` is where that should happen, and it does not. When `elements_.capacity()` exceeds `kKeptElements`, it runs `elements_ = {}` and `attributes_ = {}`, which looks like a replacement by a fresh vector but is not one.

For `std::vector`, assigning an empty brace list considers both the move assignment and the assignment from `std::initializer_list`. The second wins, because an empty list converts to an initializer list by the identity conversion, while the move assignment needs a temporary vector. Assigning an empty initializer list then behaves like `clear()`: the size becomes zero, and the usual library implementations leave the buffer alone. So the branch that should release the memory does the same as the two `clear()` calls after it.

The condition has a second weakness. It looks only at the capacity of `elements_`, although `attributes_` is a separate vector with its own growth. A document with ten elements and 100000 attributes never enters the branch, so even a working release would miss it. `scratch_` is not considered at all, yet one long text with carriage returns makes it as large as that text.

Take a document with 20000 elements. With a vector that doubles, the capacity ends at 32768, which is above 16384, so the next `Clear` takes the branch. Under the present lines the capacity is still 32768 afterwards. Under the new lines the vector is swapped with an empty temporary, the temporary's destructor frees the buffer, and the capacity is zero. A document with 300 elements stays well below the limit in both cases and keeps its buffer.

The swap goes into a small template, `EmptyKeepingRoom`, because the same rule applies to three containers: two vectors and one string. Each gets its own limit: `kKeptElements` stays at 16384, `kKeptAttributes` is 32768 because elements often carry more than one attribute, and `kKeptScratch` is 16384 characters. I considered `shrink_to_fit`, but it is a non-binding request, whereas swapping with an empty container does not depend on the library honouring one. A comment says why `{}` is not used, since that spelling invites someone to simplify it back.

The other half of the memory problem is `rewritten_`. `Keep` makes a heap-allocated `std::string` for each rewritten value, and a value too long for the small-string buffer needs a second allocation for its characters. `KeepFirstText` also passes `scratch_` by value, which copies it first. In a file with CR LF line ends inside its coordinate texts, this cost repeats for every such text, and `rewritten_.clear()` throws all of it away before the next document starts.

The separate strings exist for a good reason: the tree hands out `std::string_view`s, so the characters must not move. One growing string would break that as soon as it reallocated. What I want is a few strings reserved in advance and filled only up to their capacity. The element type of `rewritten_`, a `std::unique_ptr<std::string>`, already supports this, because the string objects stay where they are when the vector grows or reorders its pointers. The class declaration therefore does not have to change, and each string becomes a block that holds many values.

`Store` asks `BlockWithRoom` for a block with enough free capacity, appends the value and returns a view of the appended part. Take two texts, `1\r\n2` and then `3\r\n4`. Today they become `1\n2` and `3\n4` in two separately allocated string objects. With the blocks, the first occupies characters 0 to 2 and the second characters 3 to 5 of the same block. The views have the same contents as before, and the second text needs no allocation for its storage.

Long values need care. If a value did not fit in the current block and simply started a new one, a single long polygon could leave almost a whole block unused. So a value above `kLargestShared`, which is 4096 characters, gets its own block when the current one lacks room. That block is inserted before the last, and the last stays the one being filled. A block is therefore given up only when a value of at most 4096 characters does not fit, which leaves less than a quarter of a normal block empty.

For reuse, `EmptyBlocks` clears up to `kKeptBlocks` blocks of ordinary size and drops the rest. It accepts capacities from `kBlockSize` to twice that, because a library may round a reservation up, and a block made for one huge value should not survive. Kept blocks are empty, and when the last one is full, `BlockWithRoom` checks the front of the vector. If that block is empty, it is rotated to the back and filled next. Once the front holds characters, no empty block is left, and a new one is allocated. No cursor member is needed for this. The vector of pointers keeps its own capacity, which I accept: that is one pointer for each block of thousands of characters.

I considered writing the rewritten characters directly into a block and skipping `scratch_`. `TextValue` clears the scratch string it is given, so that would mean repeating its line-end rules here. Those rules must agree with the full parser, and a second copy could drift from the first. One copy from `scratch_`, whose room is reused, is cheap by comparison. `Keep` stays as it is declared, taking a `std::string`, and now passes it to `Store`.

The lifetime of the views does not get shorter. `Clear` already destroys the strings behind them, so no caller can rightly hold a view from an earlier document across it. Within one document, nothing erases from a block or grows it past its capacity, and inserting a long value's block or rotating the vector only moves pointers. Which documents the scanner accepts and the order of elements and attributes are not affected, because only the place where rewritten characters are stored changes.

A test should pin down the views first. It should scan a document with enough CR LF texts to fill several blocks and one text longer than a block in the middle, then compare every text with what the parser's tree gives. Scanning a second, different document with the same tree would cover reused blocks, including the rotation. The released capacity is not observable through the public interface, so a test for it would need a counting global `operator new`. I would check that the bytes still held after a very large document and a `Clear` stay below a modest bound.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/xml_chars.h"
 #include "reader/xml_scan.h"
@@ -10,8 +14,21 @@
 namespace {
 
 // Room kept between documents: enough for any usual annotation file, little enough that one
-// very large document does not hold its memory for the rest of a thread's life.
+// very large document does not hold its memory for the rest of a thread's life. Each buffer has
+// its own limit, as one can grow large while the others stay small.
 constexpr std::size_t kKeptElements = 1 << 14;
+constexpr std::size_t kKeptAttributes = 1 << 15;
+constexpr std::size_t kKeptScratch = 1 << 14;
+constexpr std::size_t kKeptBlocks = 1 << 4;
+
+// Rewritten texts and values lie one after another in blocks of this many characters. One longer
+// than kLargestShared gets a block of its own when the current block has no room for it, so that
+// less than a quarter of a block is ever given up unused.
+constexpr std::size_t kBlockSize = 1 << 14;
+constexpr std::size_t kLargestShared = kBlockSize / 4;
+// The library may reserve somewhat more than it is asked for; a block beyond this was made for
+// one long value.
+constexpr std::size_t kLargestKeptBlock = 2 * kBlockSize;
 
 // The loops below need no check for the text's end: it is followed by a NUL byte, which belongs
 // to no class but kXmlValueStop and matches no character they look for. They run over local
@@ -36,6 +53,68 @@
         if (!IsXmlClass(c, kXmlSpace)) return false;
     }
     return true;
+}
+
+// Empties `items`, and gives its memory back when it has room for more than `kept` of them. The
+// swap is what frees it: assigning `{}` would pick the initializer list overload, which keeps
+// the memory.
+template <typename Container>
+void EmptyKeepingRoom(Container& items, std::size_t kept) {
+    if (items.capacity() > kept) {
+        Container().swap(items);
+    } else {
+        items.clear();
+    }
+}
+
+// The last block is the one being filled. Blocks kept from an earlier document are empty and
+// come first, until they are filled in their turn.
+using Blocks = std::vector<std::unique_ptr<std::string>>;
+
+std::unique_ptr<std::string> MakeBlock(std::size_t room) {
+    auto block = std::make_unique<std::string>();
+    block->reserve(room);
+    return block;
+}
+
+// A block that takes `size` more characters without growing: growing would move the characters
+// that the tree already views.
+std::string& BlockWithRoom(Blocks& blocks, std::size_t size) {
+    if (!blocks.empty() && blocks.back()->capacity() - blocks.back()->size() >= size) {
+        return *blocks.back();
+    }
+    if (size > kLargestShared) {
+        // Before the last block, which goes on being filled.
+        const auto at = blocks.empty() ? blocks.end() : blocks.end() - 1;
+        return **blocks.insert(at, MakeBlock(size));
+    }
+    if (!blocks.empty() && blocks.front()->empty()) {
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    } else {
+        blocks.push_back(MakeBlock(kBlockSize));
+    }
+    return *blocks.back();
+}
+
+// Copies `value` into a block, where it stays in place until the blocks are emptied.
+std::string_view Store(Blocks& blocks, std::string_view value) {
+    std::string& block = BlockWithRoom(blocks, value.size());
+    const std::size_t start = block.size();
+    block.append(value);
+    return std::string_view(block).substr(start);
+}
+
+// Empties the blocks, keeping a few of the ordinary size for the next document.
+void EmptyBlocks(Blocks& blocks) {
+    std::size_t kept = 0;
+    for (std::unique_ptr<std::string>& block : blocks) {
+        if (kept == kKeptBlocks) break;
+        if (block->capacity() < kBlockSize || block->capacity() > kLargestKeptBlock) continue;
+        block->clear();
+        std::swap(blocks[kept], block);
+        ++kept;
+    }
+    blocks.resize(kept);
 }
 
 pugi::xml_node FirstElement(pugi::xml_node node) {
@@ -147,7 +226,8 @@
 void ElementTree::KeepFirstText(Index element, std::string_view raw) {
     std::string_view value;
     if (!TextValue(raw, value, scratch_)) return;
-    elements_[element].text = value.data() == raw.data() ? value : Keep(scratch_);
+    // A rewritten value views `scratch_`, which the next text overwrites.
+    elements_[element].text = value.data() == raw.data() ? value : Store(rewritten_, value);
 }
 
 void ElementTree::EndSubtrees() {
@@ -210,18 +290,14 @@
 }
 
 void ElementTree::Clear() {
-    if (elements_.capacity() > kKeptElements) {
-        elements_ = {};
-        attributes_ = {};
-    }
-    elements_.clear();
-    attributes_.clear();
-    rewritten_.clear();
+    EmptyKeepingRoom(elements_, kKeptElements);
+    EmptyKeepingRoom(attributes_, kKeptAttributes);
+    EmptyKeepingRoom(scratch_, kKeptScratch);
+    EmptyBlocks(rewritten_);
 }
 
 std::string_view ElementTree::Keep(std::string value) {
-    rewritten_.push_back(std::make_unique<std::string>(std::move(value)));
-    return *rewritten_.back();
+    return Store(rewritten_, value);
 }
 
 }  // namespace annoxml::detail
